The recorded variant of the Frame benchmark does not reliably measure a recorded frame. If the recording cannot be started, the run still reports a normal time. When a match ends mid-run, the next match continues the old recording against a game that recording never covered.

Each match in the recorded variant should have its own recording, from before its game is built until it ends. A recording that fails must make the run report an error instead of a time. I also want the recording's size per frame and its state hashes per frame reported next to the time. Benchmark names stay the same.

BM_Frame compares one frame with and without the recorder, so the recorded number is only useful if the recorder is really working in every timed frame. The present setup does not guarantee that. It builds the match first, then creates one ReplayRecorder, calls Begin and Attach once, and enters the loop. Nothing after that point checks whether the recorder is writing, or whether it still belongs to the game that is running.

The first gap is the result of Begin. It returns false and fills an error string when the file cannot be written, yet the present code ignores the result and the local string goes out of scope unread. Suppose the temporary folder is full. Under the present lines the recorder stays idle, the loop runs to its end, and recorded:1 prints a time close to recorded:0, which reads as "recording is free". Under the new lines the same failure leaves a message in match.error, the loop breaks in its first iteration, and SkipWithError reports the message in place of a time.

The second gap is the restart. KeepRunning calls Start when a match has ended, and Start destroys the runtime and builds a new one. The recorder lives outside RunningMatch, so it knows nothing about this. Attach taps the web responses of the game that exists when it is called, and the new runtime owns a new web system, so the tap is probably gone after the first restart.

The clock shows the mismatch with plain numbers. A match starts with 60 + 300 untimed frames, so its first timed reading is 361 × 16,666,667 = 6,016,666,787 ns. If the match ends after 7,200 timed frames, the last reading is 7,560 × 16,666,667 = 126,000,002,520 ns. The new runtime has a fresh ManualClock, so the next reading handed to the same recorder is 6,016,666,787 ns again, almost 120 seconds back. The recorder also tracks the next whole second to hash, so it probably takes no hashes until the second match passes the point where the first one stopped. The averaged time then contains frames that are cheaper than a recorded frame should be.

The cause is ownership: a recording covers one run of one game, while the benchmark ties it to the whole function. I therefore move the recorder into RunningMatch and let Start manage it. Start closes the old recording, drops the runtime, seeds the generator, begins the new recording, builds the game and attaches. That is also the order ReplayRecorder asks for, since Begin is meant to be called before the game is built and Attach after it. With the new lines the readings in each recording start at 16,666,667 ns and only go up.

I considered calling Attach again from KeepRunning and leaving the rest alone. That would restore the web tap, but the clock would still jump back and the hash position would still belong to the old match. Reusing one recorder through End and a second Begin would depend on Begin resetting every counter, which I would have to check. A new ReplayRecorder per match starts from its default member values and avoids that question.

The untimed frames should be recorded too, otherwise the recording would begin with a six-second jump in its first reading. I put the body of a frame into one helper, Frame, which advances the clock, tells the recorder, ticks the engine and calls AfterFrame. Start uses it for its 360 frames and the timed loop uses it after feeding the key. Step(1.0 / 60) rounds to whole nanoseconds, which is the same 16,666,667 ns, so the match that StateHash sees advances by the same amounts as before. When a match is not recorded, its recorder stays idle and receives the same calls as today, so recorded:0 keeps its meaning.

Teardown order matters. The present code declares the recorder after the match, so it is destroyed while the runtime is still alive, and its taps can be taken off safely. I keep that order explicitly: both Start and the destructor call CloseRecording before runtime.reset(). CloseRecording returns at once when there is no recorder left, so calling it at the end of BM_Frame and again from the destructor is harmless.

Closing is also the right moment to collect figures. CloseRecording adds the frame and hash counts to running totals, destroys the recorder so that the trailer is written, then reads the file size and removes the file. Removing it means each later match writes to a path that does not exist, as the first one does. The totals run over every match, and they include the untimed frames because those are in the file as well. The header comment says so, since otherwise bytes/frame could be taken as covering timed frames alone.

The hashes/frame counter is there as a check as much as a figure. While game time runs at real speed, one hash per second at 60 frames per second gives about 0.0167. A value far below that tells the reader that the time does not contain the hashing it claims to. For recorded:0 the frame total is zero, so no counters are set and no division by zero can happen.

A recording can also stop after a good start, through a failed write or the size cap. CloseRecording catches this by checking recording() before it destroys the recorder, and it sets a message only if none is present, so the original reason from Begin is kept. The error test in the loop comes after KeepRunning, by which time the timer has been resumed, and SkipWithError is called after the loop. That way ResumeTiming is never called on a run that has already been skipped. The range-based loop needs the explicit break, because SkipWithError does not leave it by itself.

There is no unit test for a benchmark, but three things are worth checking by hand. A normal run should show both counters on recorded:1 and none on recorded:0. A run with a long minimum time should cross a match end, and hashes/frame should stay near the value of a short run. A data folder that cannot take the file should give an error line for recorded:1 while recorded:0 still reports its time.

@@ -5,7 +5,10 @@
 //                       (taken once per second of game time).
 //   Frame/recorded:0    one 1/60 s frame of a running Classic match, a key change fed each frame.
 //   Frame/recorded:1    the same frame with the recorder around it: the clock reading, the input
-//                       tap, the hash when a second of game time is crossed.
+//                       tap, the hash when a second of game time is crossed. Each match is a
+//                       recording of its own, begun before its game is built. Counters:
+//                       bytes/frame (size of the recordings) and hashes/frame, both over all
+//                       recorded frames, the untimed ones at the start of a match included.
 //
 // Run: vorx_bench --benchmark_filter='StateHash|Frame/recorded'
 
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,12 +34,19 @@
 namespace vorx {
 namespace {
 
-/// A running Classic match on a manual clock in a data folder of its own.
+/// A running Classic match on a manual clock in a data folder of its own. With `record`, every
+/// match is written down from before its game is built, each into a new recording.
 struct RunningMatch {
+    const bool recorded;
     std::string folder;
     std::unique_ptr<GameRuntime> runtime;
+    std::unique_ptr<ReplayRecorder> recorder;  // idle when the match is not recorded
+    std::string error;                         // why a recording failed; empty while none did
+    uintmax_t recordedBytes = 0;               // totals of the recordings closed so far
+    long recordedFrames = 0;
+    long recordedHashes = 0;
 
-    RunningMatch() {
+    explicit RunningMatch(bool record = false) : recorded(record) {
         folder = (std::filesystem::temp_directory_path() /
                   ("vorx-bench-replay-" + std::to_string(getpid())))
                      .string();
@@ -46,19 +57,47 @@
         Start();
     }
     ~RunningMatch() {
+        CloseRecording();
         runtime.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
     void Start() {
+        CloseRecording();
         runtime.reset();
         Random::InitState(3);
+        recorder = std::make_unique<ReplayRecorder>();
+        if (recorded) recorder->Begin(folder + "/bench.vorxreplay", 1u << 30, &error);
         runtime = std::make_unique<GameRuntime>();
+        if (recorder->recording()) recorder->Attach();
         for (int i = 0; i < 60; ++i)
-            runtime->Step(1.0 / 60);
+            Frame();
         LevelManager::Instance->GameStart();
         for (int i = 0; i < 300; ++i)  // past the countdown
-            runtime->Step(1.0 / 60);
+            Frame();
+    }
+    /// One 1/60 s frame with the recorder around it.
+    void Frame() {
+        Engine& e = runtime->engine();
+        auto* clock = dynamic_cast<ManualClock*>(&e.clock());
+        clock->AdvanceNs(16'666'667);
+        recorder->Frame(clock->NowNs());
+        e.Tick();
+        recorder->AfterFrame(e.scene());
+    }
+    /// Ends the match's recording, adds it to the totals and removes its file.
+    void CloseRecording() {
+        if (!recorded || !recorder) return;
+        if (!recorder->recording() && error.empty())
+            error = "the recording stopped before its match ended";
+        recordedFrames += recorder->frames();
+        recordedHashes += recorder->hashes();
+        const std::string path = recorder->path();
+        recorder.reset();  // writes the trailer
+        std::error_code ec;
+        const uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (!ec) recordedBytes += bytes;
+        std::filesystem::remove(path, ec);
     }
     /// A new match once this one ended (outside the timing).
     void KeepRunning(benchmark::State& state) {
@@ -79,27 +118,25 @@
 BENCHMARK(BM_StateHash)->Name("StateHash/Match")->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_Frame(benchmark::State& state) {
-    const bool recorded = state.range(0) != 0;
-    RunningMatch match;
-    ReplayRecorder recorder;
-    if (recorded) {
-        std::string error;
-        recorder.Begin(match.folder + "/bench.vorxreplay", 1u << 30, &error);
-        recorder.Attach();
-    }
+    RunningMatch match(state.range(0) != 0);
     bool down = false;
     for (auto _ : state) {
         match.KeepRunning(state);
-        Engine& e = match.runtime->engine();
-        auto* clock = dynamic_cast<ManualClock*>(&e.clock());
-        recorder.BeginPlatformEvents();
+        if (!match.error.empty()) break;
+        match.recorder->BeginPlatformEvents();
         Input::InjectKey(KeyCode::W, down = !down);
-        recorder.EndPlatformEvents();
-        clock->AdvanceNs(16'666'667);
-        recorder.Frame(clock->NowNs());
-        e.Tick();
-        recorder.AfterFrame(e.scene());
+        match.recorder->EndPlatformEvents();
+        match.Frame();
     }
+    match.CloseRecording();
+    if (!match.error.empty()) {
+        state.SkipWithError(match.error.c_str());
+        return;
+    }
+    if (match.recordedFrames == 0) return;
+    const double frames = static_cast<double>(match.recordedFrames);
+    state.counters["bytes/frame"] = static_cast<double>(match.recordedBytes) / frames;
+    state.counters["hashes/frame"] = static_cast<double>(match.recordedHashes) / frames;
 }
 BENCHMARK(BM_Frame)
     ->ArgName("recorded")
